A payload can already begin with the private header that belongs to its frame type, because the devices put that header in front of every frame they send. Today such a payload gets a second header, and the first one ends up counted as frame data. When a key, P or audio payload already carries a header of the requested type, and the length in that header matches the bytes after it, deliver the payload unchanged and report success, keeping the carried header's values. Other payloads should get a header as they do now, and frames refused today should stay refused.

Both entry points go through Prepare, and Prepare simply returns whatever BuildPrivateHead returns. It checks that there is a frame, that the payload pointer is not null and that length is not negative, but it never looks at what the payload contains. For a key, P or audio frame the result is therefore always a refusal or a fresh header, even when the payload already opens with one.

That situation is plausible in this program. The maker's devices put this header in front of every frame of a stream, so data taken from such a stream arrives framed. A caller that passes it on gets two headers in a row. The outer length then covers the inner header as well, so a reader that strips one header finds 00 00 01 FC where the frame data should begin.

Take a key frame with 100 bytes of data, a rate of 25 and a size of 1920 by 1080. Its header is 00 00 01 FC 02 19 F0 87, then the four date bytes, then 64 00 00 00, and the framed result is 116 bytes long. If those 116 bytes come back as a payload with length 116, the present code builds another header with length 74 00 00 00 and the caller's buffer receives 132 bytes. With the check in place the buffer receives the same 116 bytes, and the call still returns 1.

Prepare is the right place for the decision, because both destinations depend on its result. It can return 0 for a payload that needs no header. The buffer entry point then copies zero header bytes and moves length bytes of payload to the start of the buffer, and a header size of 0 already has that meaning for frame types without a header. I prefer this to a check in each entry point, which would have to be kept the same twice. I also leave BuildPrivateHead's result alone, since its job is to describe a header and other code may call it for exactly that.

The main risk is a false match, because raw data could begin with the same bytes by chance. Matching the opening bytes alone would be too weak, above all for audio samples. CarriesPrivateHead therefore also demands that the length stored in the header equals the payload length minus the header size. For a P frame payload of 20 bytes that starts 00 00 01 FD 05 00 00 00, the stored length is 5 while 12 bytes follow, so it is not a complete header. That payload gets its own header, 28 bytes in total, both now and afterwards.

The check also depends on the frame type the caller names. A payload that opens with a P header but is passed as a key frame does not match kKeyFrameStart, so it is given a key header as it is today. I do not want to guess which of the two is right when the argument and the data disagree. Staying with the present result is the least surprising choice there.

When the carried header does match, its rate, size and date are kept even if the frame description says something else. The device wrote those values together with the data, so I consider them at least as trustworthy as a description filled in later. Rewriting them in place would also mean altering the caller's payload or assembling a copy of it, which is more than this need justifies.

I run BuildPrivateHead first and look at the payload only when it returns a positive size. A frame that is refused today therefore stays refused, for example a key frame with a rate of 300. This has one consequence for audio: the limit of 0xFFFF still applies to the whole length passed in, so a framed audio payload may hold at most 65527 bytes after its 8-byte header. I accept that, because audio frames are probably far smaller, and a stable set of refusals is worth more than those last few bytes.

The fixed bytes of the three headers currently sit in local arrays inside BuildPrivateHead, mixed with the variable fields for key and audio frames. If the recognizer had its own copy, the two could drift apart. I move the fixed bytes into kKeyFrameStart, kPFrameStart and kAudioFrameStart, and have both functions use them. The builder then stores the rate and the size units at offsets 5 to 7 of a key header, and the audio length at offsets 6 and 7, which are the positions they occupy in the present arrays. The bytes it produces do not change.

Reading must stay inside the payload. CarriesPrivateHead returns false when length is smaller than the header size, so a 3-byte P payload is never examined. Otherwise it copies only the header size into a local array with memcpy, which also avoids any assumption about the payload's alignment. A payload that consists of a header alone, with a stored length of 0, counts as complete and passes through as an empty frame. The 32-bit length is assembled byte by byte in GetU32, the counterpart of PutU32, so the host's byte order does not matter.

The room that a caller must provide does not grow. The bound of 16 + length still holds, and a payload with its own header needs only length bytes, which I state next to that bound. The overview at the top of the file also needs a sentence, because it describes how a header gets in front of the payload and should mention the case where none is added.

Tests should frame a key, a P and an audio payload, feed each result back with its full length, and expect identical bytes and a return value of 1 from both the file and the buffer entry point. They should also pin the negatives: a stored length that is off by one, a header of another type, and a payload one byte shorter than the header must each still get a fresh header. One case should use a description whose date differs from the carried one and check that the carried bytes survive. Another should pass a framed key payload with a rate of 300 and expect -2.

@@ -2,6 +2,7 @@
  * Puts a private header in front of one frame's payload and delivers both to a FILE or to a
  * caller's buffer. Both entry points go through Prepare, which rejects bad arguments and has
  * BuildPrivateHead fill a local array, so output starts only once the header is known to be valid.
+ * A payload that already carries the header of its type is delivered as it is, without a second one.
  * Header builders report a size or -2, while the entry points turn that into 1 for success.
  */
 #include "PrivateFrameHead.h"
@@ -9,6 +10,44 @@
 #include <cstring>
 
 namespace {
+
+// The fixed bytes that open each header. BuildPrivateHead writes them and CarriesPrivateHead looks
+// for them, so the two agree on what a header is.
+constexpr unsigned char kKeyFrameStart[] = {0x00, 0x00, 0x01, kKeyFrameMark, 0x02};
+constexpr unsigned char kPFrameStart[] = {0x00, 0x00, 0x01, kPFrameMark};
+constexpr unsigned char kAudioFrameStart[] = {0x00, 0x00, 0x01, kAudioFrameMark, 0x0E, 0x02};
+
+// Reads back what PutU32 stores.
+uint32_t GetU32(const unsigned char* at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
+// Whether the payload already opens with a complete header of frameType, headSize bytes long. The
+// length in that header must count exactly the bytes after it, so a payload that merely begins
+// with the same bytes is still given a header of its own.
+bool CarriesPrivateHead(const Pelk_FrameDescription& frame, int frameType, int length, int headSize)
+{
+    if (length < headSize)
+        return false;
+    unsigned char carried[kKeyFrameHeadSize] = {};
+    std::memcpy(carried, frame.data, static_cast<size_t>(headSize));
+    const auto rest = static_cast<uint32_t>(length - headSize);
+    switch (frameType) {
+    case PELK_FRAME_KEY:
+        return std::memcmp(carried, kKeyFrameStart, sizeof kKeyFrameStart) == 0 && GetU32(carried + 12) == rest;
+    case PELK_FRAME_P:
+        return std::memcmp(carried, kPFrameStart, sizeof kPFrameStart) == 0 && GetU32(carried + 4) == rest;
+    case PELK_FRAME_AUDIO:
+        return std::memcmp(carried, kAudioFrameStart, sizeof kAudioFrameStart) == 0
+            && (carried[6] | static_cast<uint32_t>(carried[7]) << 8) == rest;
+    default:
+        return false;
+    }
+}
 
 uint32_t Field(uint32_t value, int bits, int shift)
 {
@@ -24,7 +63,12 @@
     // A null payload is refused even when length is 0.
     if (!frame || !frame->data || length < 0)
         return -2;
-    return BuildPrivateHead(*frame, frameType, length, head);
+    const int headSize = BuildPrivateHead(*frame, frameType, length, head);
+    // A payload that carries its own header gets no second one: 0 makes the entry points deliver
+    // it as it is. What BuildPrivateHead refuses stays refused, whatever the payload begins with.
+    if (headSize > 0 && CarriesPrivateHead(*frame, frameType, length, headSize))
+        return 0;
+    return headSize;
 }
 
 } // namespace
@@ -50,37 +94,25 @@
         // refused, and a remainder below 8 pixels is dropped.
         if (frame.frameRate < 0 || frame.frameRate > 255 || widthUnits > 255 || heightUnits > 255)
             return -2;
-        const unsigned char start[] = {0x00,
-                                       0x00,
-                                       0x01,
-                                       kKeyFrameMark,
-                                       0x02,
-                                       static_cast<unsigned char>(frame.frameRate),
-                                       static_cast<unsigned char>(widthUnits),
-                                       static_cast<unsigned char>(heightUnits)};
-        std::memcpy(head, start, sizeof start);
+        std::memcpy(head, kKeyFrameStart, sizeof kKeyFrameStart);
+        head[5] = static_cast<unsigned char>(frame.frameRate);
+        head[6] = static_cast<unsigned char>(widthUnits);
+        head[7] = static_cast<unsigned char>(heightUnits);
         PutU32(head + 8, PackFrameDate(frame));
         PutU32(head + 12, static_cast<uint32_t>(length));
         return kKeyFrameHeadSize;
     }
     case PELK_FRAME_P: {
-        const unsigned char start[] = {0x00, 0x00, 0x01, kPFrameMark};
-        std::memcpy(head, start, sizeof start);
+        std::memcpy(head, kPFrameStart, sizeof kPFrameStart);
         PutU32(head + 4, static_cast<uint32_t>(length));
         return kShortFrameHeadSize;
     }
     case PELK_FRAME_AUDIO: {
         if (length > 0xFFFF)
             return -2; // the header has 16 bits for the length
-        const unsigned char start[] = {0x00,
-                                       0x00,
-                                       0x01,
-                                       kAudioFrameMark,
-                                       0x0E,
-                                       0x02,
-                                       static_cast<unsigned char>(length),
-                                       static_cast<unsigned char>(length >> 8)};
-        std::memcpy(head, start, sizeof start);
+        std::memcpy(head, kAudioFrameStart, sizeof kAudioFrameStart);
+        head[6] = static_cast<unsigned char>(length);
+        head[7] = static_cast<unsigned char>(length >> 8);
         return kShortFrameHeadSize;
     }
     default:
@@ -109,7 +141,7 @@
     if (headSize < 0 || !out)
         return -2;
     // No capacity is passed in, so the caller must provide room for the header plus length bytes,
-    // at most 16 + length.
+    // at most 16 + length. A payload that carries its own header takes up length bytes only.
     std::memcpy(out, head, static_cast<size_t>(headSize));
     std::memmove(out + headSize, frame->data, static_cast<size_t>(length));
     return 1;
